The player can also play a recording whose decode is still running, but no test here starts such a playback. That leaves its promises unchecked: samples go out as soon as they are final and none before, and a slow decode makes the sound wait instead of ending it early. Please cover playback from a running decode beside the file cases: no samples yet, growth up to the end, turns with a file on one output, a decode that outlives its playback, a missing output, stop and new start, and pause before opening. Existing checks stay as they are.

The player has two ways to start a recording. StartWavePlayback takes the path of a finished WAV file, and StartStreamPlayback takes a DecodeStream whose samples are still arriving. The tests here exercise only the first. The second makes the more delicate promise: a buffer that finds no new samples must wait and go out again later, whereas at the end of a file a buffer is simply retired. A regression that treated a slow decode as the end of the recording would cut the sound short, and nothing in this file would notice.

The need is therefore coverage, not a change in the player. I want the stream cases next to their file counterparts, because the contract calls a stream start the same as a file start, played from the stream as it grows. A reader who looks at the test for an empty file, for example, should find the test for an empty stream directly after it.

The main design question is how to imitate a running decode without a decoder and without threads. DecodeStream already separates the bytes in the file from the bytes declared final, since Attach opens the file and Grow says how much of it may be read. So I can write the whole WAV file first with WriteWav, attach a stream to it, and then move the permitted length forward by hand. This suits the way the tests already pump the queue by hand.

That arrangement also makes the checks stronger. If the file itself grew during the test, a player that ignored the final length would simply meet the end of the file and look correct. With all samples on disk from the start, reading too far yields real bytes, and the comparison with Queued fails. The fixture's bytes run through 0 to 250 and repeat, so a shifted offset shows as well.

Attaching needs the right base, because the samples start after the WAV header. I use WavePlayer::kDataOffset instead of writing 44 again. The Rig already owns the directory and the Path function, so a small Decoding function beside Path is the natural home for creating and attaching a stream. It expects Attach to succeed, so a broken setup reports itself there and not as a puzzling silence later on.

The first case is a stream that has declared nothing final. After the pump, Queued must be empty, Pending must be 0 and the output must still be open. These three checks alone could not tell a waiting buffer from a retired one, so the test then grows the stream to its 3000 bytes and pumps again. Only a player whose buffers were waiting delivers those 3000 bytes.

The second case runs over the lengths that WavePlayerSizes already supplies: 65537, 100000 and 131071. Two of them are odd, while a decode delivers 16-bit samples, so I round down to whole samples and get 65536, 100000 and 131070. I do not want to pin how the player treats half a sample, because the stream's contract does not speak of it. The file test keeps the odd lengths.

Take the parameter 100000. At present it drives only playback from a finished file, so no stream ever carries those bytes. In the new case the stream first permits 1000 bytes, and after the pump Queued must equal exactly samples.left(1000). Then the stream grows to 100000 and finishes, which leaves 99000 bytes to play. They probably go out as 65536 and 33464 bytes, but the test asks only that the complete sequence matches and that no write exceeds kBufferSize.

I deliberately leave exact write sizes out of the stream cases. The contract says that samples go out as soon as the decode has more, but not how they are divided between the two buffers after a wait. LastRead is another value that I do not check after a stream, since its meaning there is not spelled out. The bytes in order, the open or closed state and the number of opens are what a listener or caller actually depends on.

The output is meant to stay open from one recording to the next, whatever kind each one is. So one case plays a finished stream of 70000 bytes and then a file of 3000 bytes, and expects a single open and both recordings in order. This also covers a stream that is already finished when playback starts, which happens whenever a short decode ends before the player gets to it.

The risky transition is a stream that is replaced while its decode continues. Its buffers are waiting, and its listener could still bring the player back to it. The test plays 1000 bytes of the first recording, starts the second one from a file, and only then lets the first stream grow to 200000 bytes and finish. The expected result is a.left(1000) + b. A late notification that reached the new playback would bring in bytes of the first recording and break the equality.

A stop has a similar gap, because the decode does not know that its listener has gone. After CloseWaveFile and RequestClose, the stream grows to 70000 bytes and finishes before the pump runs. The output must then be closed, with only the first 1000 bytes queued. Starting the same stream again must open the output a second time and play from byte 0, so the total is a.left(1000) + a. A read position left over from the stopped playback would lose the opening 1000 bytes.

Two smaller cases complete the set. When the output refuses to open, a stream start must return false and give the same reason as a file start, "no sound card", with the output left closed. And a Pause issued before the output exists must hold for a stream as it does for a file, until Restart. I check only the paused state there, because whether the recording output returns buffers during a pause is a matter for its own tests.

Lifetimes need a little care, since each test shares the stream with the player. The Rig is declared before the stream, so the test releases its own reference first and the player's reference keeps the object alive until the player goes. The notifications run on the thread that calls Grow or Finish, which is the test's own thread here, and the player presumably posts its work to the window queue. I therefore pump after every growth before I look at the output, and no case needs a sleep or a timeout. The opening comment also has to say how the stream cases work, because it speaks only of starting a file.

@@ -4,8 +4,12 @@
  * posted functions run. That lets a test stop between a start and the handling of its buffers and
  * act in the gap. The recording output keeps the sizes, buffer numbers and bytes of the writes,
  * which the checks then compare with the samples put in the file.
+ *
+ * The stream tests start a DecodeStream over such a file instead. All its samples are on disk from
+ * the beginning, and Grow says how many of them are final, so reading too far shows as extra bytes.
  */
 #include "playback/WavePlayer.h"
+#include "playback/DecodeStream.h"
 #include "playback/RecordingWaveOut.h"
 #include "support/PlaybackFixtures.h"
 
@@ -22,6 +26,12 @@
     RecordingWaveOut out;
     WavePlayer player{out, window.Poster()};
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A running decode of the WAV file of that name, with none of its samples final yet.
+    std::shared_ptr<DecodeStream> Decoding(const char* name) const {
+        auto stream = std::make_shared<DecodeStream>();
+        EXPECT_TRUE(stream->Attach(Path(name), WavePlayer::kDataOffset));
+        return stream;
+    }
     std::vector<size_t> Sizes() const {
         std::vector<size_t> sizes;
         for (const auto& w : out.Writes())
@@ -40,6 +50,21 @@
     EXPECT_EQ(rig.Sizes(), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(rig.player.LastRead(), 0);
     EXPECT_TRUE(rig.player.IsOpen());
+}
+
+TEST(WavePlayer, StreamWithoutSamplesWaitsAndSoundsNothing) {
+    Rig rig;
+    const QByteArray a = WriteWav(rig.Path("a.wav"), 3000);
+    const auto stream = rig.Decoding("a.wav");
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    EXPECT_TRUE(rig.out.Queued().isEmpty());
+    EXPECT_EQ(rig.out.Pending(), 0u);
+    EXPECT_TRUE(rig.player.IsOpen());
+    // The silence was a wait and not the end: the samples go out once they are final.
+    stream->Grow(a.size(), 0, 0);
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Queued(), a);
 }
 
 class WavePlayerSizes : public ::testing::TestWithParam<int> {};
@@ -64,6 +89,24 @@
     EXPECT_EQ(rig.player.LastRead(), 0);
 }
 
+TEST_P(WavePlayerSizes, StreamPlaysWhatIsFinalAndLaterTheRest) {
+    Rig rig;
+    const int n = GetParam() / 2 * 2; // a decode delivers whole 16-bit samples
+    const QByteArray samples = WriteWav(rig.Path("a.wav"), n);
+    const auto stream = rig.Decoding("a.wav");
+    stream->Grow(1000, 0, 0);
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Queued(), samples.left(1000));
+    stream->Grow(n, 0, 0);
+    stream->Finish(true);
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Queued(), samples);
+    EXPECT_EQ(rig.out.Pending(), 0u);
+    for (const size_t size : rig.Sizes())
+        EXPECT_LE(size, WavePlayer::kBufferSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, WavePlayerSizes, ::testing::Values(65537, 100000, 131071));
 
 TEST(WavePlayer, NextRecordingReusesTheOpenOutput) {
@@ -78,6 +121,21 @@
     // The first file has been played out by the pump, with no buffer still outstanding, so the
     // second start needs no reset.
     EXPECT_EQ(rig.out.Resets(), 0);
+    EXPECT_EQ(rig.out.Queued(), a + b);
+}
+
+TEST(WavePlayer, AFileAfterAFinishedStreamReusesTheOpenOutput) {
+    Rig rig;
+    const QByteArray a = WriteWav(rig.Path("a.wav"), 70000);
+    const QByteArray b = WriteWav(rig.Path("b.wav"), 3000);
+    const auto stream = rig.Decoding("a.wav");
+    stream->Grow(a.size(), 0, 0);
+    stream->Finish(true);
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    ASSERT_TRUE(rig.player.StartWavePlayback(rig.Path("b.wav")));
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Opens(), 1);
     EXPECT_EQ(rig.out.Queued(), a + b);
 }
 
@@ -99,6 +157,22 @@
     EXPECT_EQ(rig.out.Opens(), 1);
 }
 
+TEST(WavePlayer, ADecodeThatRunsOnNeverReachesTheNextRecording) {
+    Rig rig;
+    const QByteArray a = WriteWav(rig.Path("a.wav"), 200000);
+    const QByteArray b = WriteWav(rig.Path("b.wav"), 70000);
+    const auto stream = rig.Decoding("a.wav");
+    stream->Grow(1000, 0, 0);
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    // Both buffers now wait for a.wav's decode, which delivers only after b.wav has started.
+    ASSERT_TRUE(rig.player.StartWavePlayback(rig.Path("b.wav")));
+    stream->Grow(a.size(), 0, 0);
+    stream->Finish(true);
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Queued(), a.left(1000) + b);
+}
+
 TEST(WavePlayer, StartFailsWithoutOutputOrFile) {
     Rig rig;
     EXPECT_FALSE(rig.player.StartWavePlayback(rig.Path("missing.wav")));
@@ -111,6 +185,14 @@
     EXPECT_FALSE(none.player.StartWavePlayback(none.Path("a.wav")));
     EXPECT_EQ(none.player.ErrorText(), "no sound card");
     EXPECT_FALSE(none.player.IsOpen());
+
+    // A recording still being decoded needs the output just as much.
+    Rig decoding;
+    WriteWav(decoding.Path("a.wav"), 10);
+    decoding.out.FailOpen(QStringLiteral("no sound card"));
+    EXPECT_FALSE(decoding.player.StartStreamPlayback(decoding.Decoding("a.wav")));
+    EXPECT_EQ(decoding.player.ErrorText(), "no sound card");
+    EXPECT_FALSE(decoding.player.IsOpen());
 }
 
 TEST(WavePlayer, CloseRequestClosesOnTheWindowThreadAndANewStartOpensAnew) {
@@ -140,6 +222,28 @@
     EXPECT_TRUE(rig.player.IsOpen());
 }
 
+TEST(WavePlayer, AStoppedStreamStaysSilentAndANewStartPlaysItFromTheBeginning) {
+    Rig rig;
+    const QByteArray a = WriteWav(rig.Path("a.wav"), 70000);
+    const auto stream = rig.Decoding("a.wav");
+    stream->Grow(1000, 0, 0);
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    rig.player.CloseWaveFile();
+    rig.player.RequestClose();
+    // The decode does not know of the stop and runs on to its end.
+    stream->Grow(a.size(), 0, 0);
+    stream->Finish(true);
+    rig.window.Pump();
+    EXPECT_FALSE(rig.player.IsOpen());
+    EXPECT_EQ(rig.out.Queued(), a.left(1000));
+
+    ASSERT_TRUE(rig.player.StartStreamPlayback(stream));
+    rig.window.Pump();
+    EXPECT_EQ(rig.out.Opens(), 2);
+    EXPECT_EQ(rig.out.Queued(), a.left(1000) + a);
+}
+
 TEST(WavePlayer, PauseBeforeTheOutputOpensKeepsItSilent) {
     Rig rig;
     WriteWav(rig.Path("a.wav"), 100);
@@ -149,3 +253,13 @@
     rig.player.Restart();
     EXPECT_FALSE(rig.out.IsPaused());
 }
+
+TEST(WavePlayer, PauseBeforeTheOutputOpensHoldsForAStreamToo) {
+    Rig rig;
+    WriteWav(rig.Path("a.wav"), 100);
+    rig.player.Pause();
+    ASSERT_TRUE(rig.player.StartStreamPlayback(rig.Decoding("a.wav")));
+    EXPECT_TRUE(rig.out.IsPaused());
+    rig.player.Restart();
+    EXPECT_FALSE(rig.out.IsPaused());
+}
